When a reliability run goes wrong, the test output often does not say why. An exception that leaves a parallel job ends the whole process. A failed clean run reports the result file alone, so a driver that died before writing it leaves an empty detail. A sequence number that served two commands is reported without its place in the command log. Trouble setting the emulator's terminal back passes in silence. Each of these failures should explain itself in the output, naming the job, lane, commands or terminal call concerned, while successful runs behave as before.

These helpers judge driver runs made in parallel, and the judgement is only useful if a failure can be understood afterwards. The rig works in a temporary directory that is removed with its content, so nobody can go back and look at the result file or the command log. Whatever the helper leaves out of its message is lost. I find four places where the present code drops information it holds, and I treat them as one piece of work.

The most serious one is `ParallelFor`. The worker lambda calls `job(i)` with nothing around it, and the comment above admits that an exception leaving `job` ends the whole process. `RunLanes` protects itself by catching inside its own job, but the fault matrix passes a job to `ParallelFor` directly. One file helper throwing in one case would therefore terminate the binary, along with every job still running.

I catch around each `job(i)` inside the worker, so the thread's function never lets the exception out. The reason goes into a map keyed by job index, under a mutex, and the worker carries on with the next index. After the joins, a non-empty map becomes one `std::runtime_error` thrown on the calling thread, where the test framework can probably report it as an ordinary test failure.

The obvious alternative is to store the first `std::exception_ptr` and rethrow it. That keeps the original type, but it names neither the job nor the other failures, and which exception comes first depends on scheduling. A map gives a stable order by index. I also considered stopping the pool at the first failure, but the remaining jobs may have findings of their own, and today each index is handed out once regardless of the others.

Take a count of 3 where job 1 throws an exception whose text is "no state file". Under the present lines the process terminates. Under the new ones jobs 0 and 2 still run, and the caller receives "1 of 3 jobs ended by an exception", followed on the next line by "job 1: no state file". Something thrown that is not a `std::exception` gets a fixed phrase as its reason, because it has no text to offer.

The throw has to come after the joins for the same reason the return does: the workers hold references to `next`, `job` and now the map and its mutex. Reading the map without the lock at that point is safe, since a join orders everything its thread did before it. When no job throws, the only extra cost per job is an empty string, and the function returns as it does now.

`RunClean` is the second place. When the exit code is not 0, it passes only `outcome.result` as the detail. `DriverOutcome` also carries the terminating signal, whether a result file was written, the standard error and the commands that arrived, and none of that reaches the mismatch. If the driver dies before writing its result, the text is empty and the message ends after "the clean run failed".

For example, suppose lane 2's clean run ends by signal 9 after 12 commands without a result file, and the run takes 120 ms. Today the mismatch is "lane 2 point 0: the clean run failed" and an empty line. With the new detail it goes on with "ended by signal 9; the run took 120 ms", then "no result file was written", then the standard error, then "last 10 of 12 commands:" and the commands numbered 3 to 12. I limit the list to ten because the end of the exchange is usually what explains a failure, and the total shows how much came before.

An exception from `run()` is a neighbouring case. It currently passes through `RunClean`, and `RunLanes` records only its `what()`, without the lane. I turn it into a mismatch that names the lane and return false, which callers already have to handle. In that case `clean` keeps the values it had before the call, because there is no outcome to fill it from. The existing rule, that a run which fails by exit code still leaves its commands and time there, is unaffected.

The third place is `NumberServedTwoCommands`. Its text names the number and both commands, but the soak test hands it an accumulated log, and in a long log sequence numbers presumably come round again, so the number alone does not locate the event. I keep the sentence as it is and append the records from the last executed command up to the offending repeat. With "EXEC B3 3 01" followed by "DUP B3 3 02", today's text is "number 3 served B3 01 and then B3 02". The new text adds a colon and two lines, "1: EXEC B3 3 01" and "2: DUP B3 3 02".

The position needs no extra bookkeeping, because `lastExecuted` points into `commands` and subtracting `commands.data()` gives its index. Showing the whole stretch is better than showing two isolated lines, since refused or repeated frames in between are part of the story. No other executed command can lie in that stretch, so it should stay short. The empty string still means that nothing is wrong, so a caller that compares with it is unaffected.

The fourth place is the terminal. `SetBackTerminal` returns quietly when `open` fails, and it ignores a failing `tcgetattr` or `tcsetattr`. `RunOnRig` then repeats the run without having set the terminal back, and after attempt 3 it returns the refused outcome as if it were any other. I report each failing call with its system message, and I report the case where all four runs were refused. One limit remains: `tcsetattr` succeeds when it could apply any of the requested changes, so silence from it does not prove that all of them took effect.

These warnings go to standard error, because `SetBackTerminal` returns nothing and its declaration has to stay. Writing them into the `err` of the returned outcome is tempting, but that field holds the driver's own output and a test may judge it. Each warning is one `fprintf` call, which keeps lines from parallel lanes whole. The refusal check and the attempt limit are now separate conditions, but the number of runs, the count in `repeats` and the outcome returned are the same as before.

A test should pin down a few things. `ParallelFor` with one throwing job should run every other index and throw a message that names the failed one, and with two failures it should list them by rising index. `RunClean` given a made-up outcome with a signal and no result should return false with the signal and the commands in the mismatch, and given a function that throws it should name the lane. `NumberServedTwoCommands` should still return an empty string for a matching repeat, and should give the right positions when `from` lies beyond the executed command.

@@ -5,6 +5,11 @@
  * only when the terminal settings were refused. The functions after it work on the command
  * records, journal text and log of a finished run and keep no state, so lanes can call them side
  * by side.
+ *
+ * A failure has to be understood from the test's output alone, as the files of its run are removed
+ * afterwards. So an exception in a job reaches the caller of ParallelFor, a clean run that failed
+ * is reported with its ending, its output and its last commands, and trouble with the terminal
+ * goes to standard error.
  */
 #include "Reliability.h"
 
@@ -13,10 +18,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 const char kReferenceReceipt[] =
@@ -26,19 +36,52 @@
     "COMMENT: TEXT=Thanks\n"
     "TENDER: MEDIA=CASH; AMOUNT=5\n";
 
-// The workers share `next` and `job` by reference, so the joins must come before the return. An
-// exception leaving `job` would end the whole process, which is why RunLanes catches inside its
-// job.
+namespace {
+
+// Writes the line in a single call, so that lanes side by side do not mix their lines.
+void Warn(const std::string& text) { fprintf(stderr, "%s\n", text.c_str()); }
+
+// What ParallelFor throws: the failed jobs by rising index, each with its reason.
+std::string FailuresText(const std::map<size_t, std::string>& failures, size_t count) {
+  std::string text = std::to_string(failures.size()) + " of " + std::to_string(count) +
+                     " jobs ended by an exception";
+  for (const auto& failure : failures)
+    text += "\njob " + std::to_string(failure.first) + ": " + failure.second;
+  return text;
+}
+
+}  // namespace
+
+// The workers share `next`, `job` and `failures` by reference, so the joins must come before the
+// return and before the throw. An exception leaving a thread would end the whole process, so it is
+// caught around its job; the other jobs still run, and the caller gets one std::runtime_error that
+// names every job that failed.
 void ParallelFor(size_t count, size_t threads, const std::function<void(size_t)>& job) {
   std::atomic<size_t> next{0};
+  std::mutex failuresLock;
+  std::map<size_t, std::string> failures;
   std::vector<std::thread> pool;
   for (size_t t = 0; t < threads && t < count; ++t)
     pool.emplace_back([&] {
       // The atomic increment hands out each index once, and a thread that finishes early takes the
       // next one.
-      for (size_t i = next++; i < count; i = next++) job(i);
+      for (size_t i = next++; i < count; i = next++) {
+        std::string why;
+        try {
+          job(i);
+          continue;
+        } catch (const std::exception& e) {
+          why = e.what();
+        } catch (...) {
+          why = "an exception that is not a std::exception";
+        }
+        std::lock_guard<std::mutex> hold(failuresLock);
+        failures[i] = why;
+      }
     });
   for (std::thread& thread : pool) thread.join();
+  // No worker is left, so `failures` can be read without the lock.
+  if (!failures.empty()) throw std::runtime_error(FailuresText(failures, count));
 }
 
 void AddMismatch(std::vector<std::string>& to, int lane, int point,
@@ -46,6 +89,50 @@
   to.push_back("lane " + std::to_string(lane) + " point " + std::to_string(point) + ": " +
                what + "\n" + detail);
 }
+
+namespace {
+
+// How many commands the report of a failed run shows, counted from its end.
+const size_t kReportedCommands = 10;
+
+// The commands from index `from` up to but without `to`, each on a new line in the form of the
+// command log, behind its position counted from 1.
+std::string CommandsText(const std::vector<CommandRecord>& commands, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    const CommandRecord& r = commands[i];
+    text += "\n  " + std::to_string(i + 1) + ": " + r.kind + " " + r.code + " " + r.seq;
+    if (!r.data.empty()) text += " " + r.data;
+  }
+  return text;
+}
+
+// One titled part of a report. Newlines at the end of `body` are dropped, as the next part starts
+// with its own.
+std::string Section(const std::string& title, std::string body) {
+  while (!body.empty() && body.back() == '\n') body.pop_back();
+  return "\n" + title + (body.empty() ? " is empty" : ":\n" + body);
+}
+
+// Everything a failed run tells about itself: how it ended, what it wrote and the last commands
+// that reached the register.
+std::string OutcomeText(const DriverOutcome& run, int ms) {
+  std::string text = run.termSignal != 0
+                         ? "ended by signal " + std::to_string(run.termSignal)
+                         : "exit code " + std::to_string(run.exitCode);
+  text += "; the run took " + std::to_string(ms) + " ms";
+  // A missing file and an empty one point to different causes, so they read differently.
+  text += run.resultWritten ? Section("result file", run.result)
+                            : "\nno result file was written";
+  text += Section("standard error", run.err);
+  const size_t total = run.commands.size();
+  if (total == 0) return text + "\nno command reached the register";
+  const size_t shown = total < kReportedCommands ? total : kReportedCommands;
+  return text + "\nlast " + std::to_string(shown) + " of " + std::to_string(total) +
+         " commands:" + CommandsText(run.commands, total - shown, total);
+}
+
+}  // namespace
 
 std::vector<int> CleanRun::RandomPointsMs(unsigned seed, int count) const {
   std::mt19937 random(seed);
@@ -59,7 +146,14 @@
 bool RunClean(const std::function<DriverOutcome()>& run, int lane,
               std::vector<std::string>& mismatches, CleanRun& clean) {
   const auto start = std::chrono::steady_clock::now();
-  const DriverOutcome outcome = run();
+  DriverOutcome outcome;
+  try {
+    outcome = run();
+  } catch (const std::exception& e) {
+    // RunLanes would note the exception as well, but without the lane. `clean` stays as it was.
+    AddMismatch(mismatches, lane, 0, "the clean run ended by an exception", e.what());
+    return false;
+  }
   clean.ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now() - start)
                      .count());
@@ -67,7 +161,7 @@
   // in `clean`.
   clean.executed = FiscalExecuted(outcome.commands);
   if (outcome.exitCode == 0) return true;
-  AddMismatch(mismatches, lane, 0, "the clean run failed", outcome.result);
+  AddMismatch(mismatches, lane, 0, "the clean run failed", OutcomeText(outcome, clean.ms));
   return false;
 }
 
@@ -106,14 +200,30 @@
   return keys;
 }
 
+namespace {
+
+// `error` is the errno that the failed `call` left, taken before anything else can change it.
+void WarnNotSetBack(const std::string& device, const char* call, int error) {
+  Warn(device + ": the terminal is not set back, " + call + ": " +
+       std::system_category().message(error));
+}
+
+}  // namespace
+
 void SetBackTerminal(const std::string& device) {
   int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    WarnNotSetBack(device, "open", errno);
+    return;
+  }
   termios t;
-  if (tcgetattr(fd, &t) == 0) {
+  if (tcgetattr(fd, &t) != 0) {
+    WarnNotSetBack(device, "tcgetattr", errno);
+  } else {
     cfmakeraw(&t);
     cfsetspeed(&t, B1200);
-    tcsetattr(fd, TCSANOW, &t);
+    // Success means that at least one of the changes was made, not that all of them were.
+    if (tcsetattr(fd, TCSANOW, &t) != 0) WarnNotSetBack(device, "tcsetattr", errno);
   }
   close(fd);
 }
@@ -137,9 +247,15 @@
     DriverOutcome run = killAfterMs > 0
                             ? rig.RunKilledAfter(killAfterMs, commandFile, keys)
                             : rig.Run(commandFile, keys);
-    // Attempts 0 to 3 make at most four runs; the last outcome is returned even if it was refused
-    // again. `repeats` is added to, not reset, so a caller can sum over many runs.
-    if (attempt == 3 || !RefusedByKeptSettings(run)) return run;
+    if (!RefusedByKeptSettings(run)) return run;
+    // Attempts 0 to 3 make at most four runs; the last outcome is returned even though it was
+    // refused again. It looks like any run that failed before contact, hence the warning.
+    if (attempt == 3) {
+      Warn(rig.Emu().Device() + ": the terminal settings were refused in " +
+           std::to_string(attempt + 1) + " runs in a row");
+      return run;
+    }
+    // `repeats` is added to, not reset, so a caller can sum over many runs.
     SetBackTerminal(rig.Emu().Device());
     ++repeats;
   }
@@ -175,9 +291,14 @@
     // Commands before `from` are not judged but still update lastExecuted, so a DUP right at
     // `from` has its command to compare with. A DUP before any EXEC is passed over.
     if (r.kind != "DUP" || lastExecuted == nullptr || i < from) continue;
-    if (r.code != lastExecuted->code || r.data != lastExecuted->data)
+    if (r.code != lastExecuted->code || r.data != lastExecuted->data) {
+      // lastExecuted points into `commands`, so the difference is its index. The report shows the
+      // log from there to the repeat, with whatever was refused or repeated in between.
+      const size_t executedAt = size_t(lastExecuted - commands.data());
       return "number " + r.seq + " served " + lastExecuted->code + " " +
-             lastExecuted->data + " and then " + r.code + " " + r.data;
+             lastExecuted->data + " and then " + r.code + " " + r.data + ":" +
+             CommandsText(commands, executedAt, i + 1);
+    }
   }
   return "";
 }
